The panel tests click a tab button only while a load has it disabled, so they prove that a blocked click does nothing but never that a working click does anything. If the tab buttons stopped switching tabs, the highlight stayed behind, or a failure notice from one tab lingered on the next, these tests would still pass. Cover switching by click: the clicked tab opens and alone carries the highlight, a notice from the previous tab goes away at once, and the new tab loads. Look tab buttons up by their text, not their position.

The frame test clicks a tab button in one situation: the load is still under way, `doneButton()` is disabled, and so is the Model button. The click goes to that disabled button and the test expects `state().tab()` to remain "Queue". That is a sound negative check, but it says nothing about what an enabled button does. A panel whose tab buttons were connected to nothing would satisfy it just as well as a correct one.

The positive side rests on documented behaviour. The header of `CodexControlsState` says that `setTab` with a different tab clears the notice and refreshes, and that `refresh` does nothing in preview. The panel also exposes `tabButtons()`, `noticeLabel()` and `tabContent()`, so everything a user would notice about a switch can be read from outside. What is missing is a test that performs the click and reads those results.

The way the frame test finds its button needs attention first. It uses `tabButtons().at(2)` twice and relies on a comment to say that this is Model, third in the row. Repeating that style in tests that visit several tabs would fill them with indexes that need explaining. If Files and Model ever changed places, `at(2)` would silently pick Files, and the check would still pass while its comment was wrong. Looking the button up by its text removes that dependence.

I therefore want a small lookup, `tabButtonNamed`, that walks `tabButtons()` and returns the button whose text matches. When there is none, it records a failure with the requested name and returns a null pointer. It cannot use a fatal assertion itself, because those need a function returning void, so each caller asserts that the pointer is not null before using it. That stops the test with a readable message, where a click on a null widget would probably crash the whole test program.

The preview test holds the other piece worth sharing. It loops over the buttons of a panel opened on "Tasks" and expects `Theme::codexControls.currentTab` for that button and `Theme::codexControls.text` for the others. A second loop does nearly the same for a panel opened on "Elsewhere", expecting the plain colour everywhere. Both are one rule: the button whose text equals the given name has the highlight colour, and the rest do not. `expectHighlightedTab` states that rule once.

Both present cases keep their meaning under it. For "Tasks", the Tasks button must have `currentTab` and each of the others `text`, exactly as now. For "Elsewhere", no button has that text, so the comparison is false for each one and each is expected to have `text`, which is what the second loop demands today. The button's text still appears in the failure message, and it now appears for the first panel too, where a mismatch currently reports only the two colours.

For the click itself, a preview panel is the better subject, because it has sample content and needs no scripted replies. The test opens on "Queue", then clicks Files, Model, Sessions, History, Tasks and finally Queue. Ending on Queue matters: it is the opening tab, and leaving it until last means that every click goes to a tab other than the current one. After the first click, for example, `state().tab()` must be "Files", and Files alone must have the highlight colour.

A name and a colour could both change while the old content stayed on screen, so the test has to look at the content as well. The unknown-name case already identifies the History content by casting `tabContent()` to `CodexHistoryView`. I compare the success of that cast with whether the clicked tab is History. It must fail for Sessions, succeed for History and fail again for Tasks, which shows that the content arrives with its tab and leaves with it. Telling the other five apart would need their view classes, and I do not think that is worth the extra coupling.

The same test ends by expecting `connectionsAccepted()` to be 0. The preview test makes this check after merely showing its two panels. A click takes a different route, since `setTab` asks for a refresh, and that refresh is what must do nothing in preview. Six clicks without a single connection pin that down cheaply.

Preview cannot show the notice being cleared or the next tab being loaded, so that needs a live panel. I script "thread/queue/list" to fail and "thread/list" to return an empty list. After the first load settles, the notice must exist and its label must be visible, and no "thread/list" request may have been made yet. Without those starting conditions, an absent notice later would prove nothing.

Timing decides what the checks after the click on Sessions can show. They run before the event loop does, so the new load cannot have finished: the state must be busy, `notice()` must be empty and the label hidden. Checking only after `settle` would also accept a panel that kept the old failure on screen throughout the load. Once the load has settled, the tab must be "Sessions", its button must have the highlight, and there must be exactly one "thread/list" request. A count of 0 would mean that nothing loaded, and 2 would mean a duplicate load.

The gallery test for preview tabs already checks `state().tab()` before rendering each picture, and one more call there confirms that the highlight in the picture belongs to the same tab. Nothing in the panel has to change for any of this, and the existing checks keep their strength. The one assumption I still have to confirm is that the panel updates its buttons and content directly when the state announces a change. It probably does, because a click on Done takes effect without the event loop running in between.

@@ -52,6 +52,30 @@
     return names;
 }
 
+// The button of the tab called `name`. When the panel does not offer that tab, records a failure
+// and returns null, so the caller has to check before it clicks.
+CodexDailyButton* tabButtonNamed(const CodexDailyControls& panel, const QString& name)
+{
+    for (CodexDailyButton* button : panel.tabButtons()) {
+        if (button->text() == name) {
+            return button;
+        }
+    }
+    ADD_FAILURE() << "no tab called " << name.toStdString();
+    return nullptr;
+}
+
+// Expects the highlight on the tab called `name` and on no other; with a name that matches no tab,
+// every button has to be plain.
+void expectHighlightedTab(const CodexDailyControls& panel, const QString& name)
+{
+    for (CodexDailyButton* button : panel.tabButtons()) {
+        const bool current = button->text() == name;
+        EXPECT_EQ(button->labelColor(), current ? Theme::codexControls.currentTab : Theme::codexControls.text)
+            << button->text().toStdString();
+    }
+}
+
 // Collects label texts for comparison. On a widget that is on screen, a label hidden inside it is
 // left out; on one not yet shown, hidden labels count too, so a test about what the user sees has
 // to show the panel first.
@@ -121,9 +145,11 @@
     // if it is not.
     ASSERT_TRUE(panel->state().busy());
     EXPECT_FALSE(panel->doneButton()->isEnabled());
-    EXPECT_FALSE(panel->tabButtons().at(2)->isEnabled());
-    // A click on the disabled Model button, third in the row, must leave the tab where it was.
-    QTest::mouseClick(panel->tabButtons().at(2), Qt::LeftButton);
+    CodexDailyButton* model = tabButtonNamed(*panel, "Model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->isEnabled());
+    // A click on the disabled Model button must leave the tab where it was.
+    QTest::mouseClick(model, Qt::LeftButton);
     EXPECT_EQ(panel->state().tab(), "Queue");
     settle(panel->state());
     EXPECT_TRUE(panel->doneButton()->isEnabled());
@@ -192,20 +218,35 @@
 {
     auto tasks = make("Queue", thread, preview("Tasks"));
     tasks->show();
-    for (CodexDailyButton* button : tasks->tabButtons()) {
-        const bool current = button->text() == "Tasks";
-        EXPECT_EQ(button->labelColor(), current ? Theme::codexControls.currentTab : Theme::codexControls.text);
-    }
+    expectHighlightedTab(*tasks, "Tasks");
     // A name that matches no tab leaves every button in the plain colour, yet the content falls
     // back to History.
     auto unknown = make("Queue", thread, preview("Elsewhere"));
     unknown->show();
-    for (CodexDailyButton* button : unknown->tabButtons()) {
-        EXPECT_EQ(button->labelColor(), Theme::codexControls.text) << button->text().toStdString();
-    }
+    expectHighlightedTab(*unknown, "Elsewhere");
     EXPECT_NE(qobject_cast<CodexHistoryView*>(unknown->tabContent()), nullptr);
     EXPECT_TRUE(WidgetText::shown(*unknown->tabContent()).contains("The project is ready for your review."));
     // Neither preview panel may reach the server, even though one is listening.
+    EXPECT_EQ(server.connectionsAccepted(), 0);
+}
+
+// A click on a tab's button opens that tab: the highlight moves to it and the content follows.
+TEST_F(CodexPanel, ClickingATabOpensItAndMovesTheHighlight)
+{
+    auto panel = make("Queue", thread, preview("Queue"));
+    panel->show();
+    // Ends on the tab the panel opened on, so every click is on a tab other than the current one.
+    for (const QString tab : {"Files", "Model", "Sessions", "History", "Tasks", "Queue"}) {
+        SCOPED_TRACE(tab.toStdString());
+        CodexDailyButton* button = tabButtonNamed(*panel, tab);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(panel->state().tab(), tab);
+        expectHighlightedTab(*panel, tab);
+        // The History view must come with its tab and go with it.
+        EXPECT_EQ(qobject_cast<CodexHistoryView*>(panel->tabContent()) != nullptr, tab == "History");
+    }
+    // Switching tabs in preview loads nothing.
     EXPECT_EQ(server.connectionsAccepted(), 0);
 }
 
@@ -353,6 +394,31 @@
     }
 }
 
+// A click on another tab takes the last tab's notice away at once and loads the new tab.
+TEST_F(CodexPanel, LeavingATabClearsItsNoticeAndLoadsTheNext)
+{
+    server.script("thread/queue/list", {QJsonObject{{"error", "The queue cannot be read."}}});
+    server.script("thread/list", {QJsonObject{{"data", QJsonArray{}}}});
+    auto panel = make("Queue");
+    panel->show();
+    settle(panel->state());
+    ASSERT_TRUE(panel->state().notice().has_value());
+    ASSERT_TRUE(panel->noticeLabel()->isVisible());
+    EXPECT_EQ(server.requests("thread/list").size(), 0);
+
+    CodexDailyButton* sessions = tabButtonNamed(*panel, "Sessions");
+    ASSERT_NE(sessions, nullptr);
+    QTest::mouseClick(sessions, Qt::LeftButton);
+    // Read before the event loop runs again, so the notice is gone while the load is under way.
+    EXPECT_TRUE(panel->state().busy());
+    EXPECT_FALSE(panel->state().notice().has_value());
+    EXPECT_FALSE(panel->noticeLabel()->isVisible());
+    settle(panel->state());
+    EXPECT_EQ(panel->state().tab(), "Sessions");
+    expectHighlightedTab(*panel, "Sessions");
+    EXPECT_EQ(server.requests("thread/list").size(), 1);
+}
+
 // Where a tab's content fits, the panel's scroll view shows no indicator beside it (a file preview keeps
 // its own); where it does not, the indicator shows.
 TEST_F(CodexPanel, TheScrollIndicatorShowsOnlyWhenTheTabScrolls)
@@ -445,6 +511,7 @@
         panel->show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);  // as the event loop would before painting
         EXPECT_EQ(panel->state().tab(), tab);
+        expectHighlightedTab(*panel, tab);
         Gallery::renderBoth(*panel, "codex-controls-" + tab.toLower());
     }
 }
